The polar angle and the elevation are written out separately for the double, single and integer forms. The double and integer forms share a polar rule, but the single form repeats it by hand, and the elevation rule stands in three copies. The forms really differ only in precision, a few constants and one rounding step, and those differences are hard to find among the repeated branches. We want each rule stated once, with what distinguishes the forms gathered in one place, so that a correction cannot miss a form. Every angle returned today must stay exactly the same.

The three octant functions answer the same two questions: what is the polar angle of (x, y), and what is the elevation of (x, y, z). At present only part of the answer is shared. `polar_r8` serves `calculeanglequad_r8`, `calculeangleoctant_r8` and `calculeangleoctant_i4`, while `calculeangleoctant_r4` spells the same polar branches out with `fabsf` and `atan2f`. The elevation is not shared at all: its branches on the band and on the sign of z appear in all three octant functions.

The cost is in reading and in upkeep. Someone who wants to know how the integer form differs from the double form has to compare two blocks branch by branch. The answer is small: a different value for three right angles, a wider band for z, pi instead of the full turn as the offset below the band, and rounding of shifted angles to single. These are intended differences that the header describes, but in the code they look much like accidental drift between copies.

So I want to separate the rule from the parameters. A small struct, `AngleForm<T>`, holds what varies: `three_right`, `z_band`, `z_offset` and `round_shifted`. Three constants, `kFormR8`, `kFormR4` and `kFormI4`, fill it in. The rules become two function templates, `polar` and `elevation`, which take the coordinates and a form. Each public function then only picks its form.

Extending `polar_r8` with more arguments is the obvious alternative, since it already takes `three_right` and `round_turn`. An elevation helper in that style would need the value on the axis, the band, the offset and the rounding flag, all passed by position at each call, and a trailing `false` or `true` says little there. It would also leave the single form outside, because the helper works in double. Named members in one table read better.

Computing the single form in double and rounding at the end would avoid templates, but it would change results. `calculeangleoctant_r4` forms x * x + y * y, the root, the arc tangent and the sum with the offset in float, and the header promises single precision throughout. The last bit could differ if those steps ran in double. The template has to be instantiated with `T` as `float`, so that every intermediate value stays a float.

That requires the mathematical functions to follow the argument type. I use `std::fabs`, `std::sqrt` and `std::atan2`, whose float overloads return float, and include `<cmath>` for them. I keep `<math.h>` as well, because the unqualified calls in the range code do not belong to this work. For `float` arguments, `std::atan2` is the same operation as the present `atan2f`.

Not every constant needs a place in the struct. The right angle, pi and the full turn are the same number in both precisions: `angles/pi.hpp` asserts that the single right angle and the single pi widen to the double constants, and that both full turns are twice the single pi. So `static_cast<T>(kRightAngle)` gives `kRightAngleR4` for float, and the same holds for the other two. Three right angles is the exception, because 1.5 times the single pi is not exactly a float. It is 4.71238911151886 in double and 4.71238899230957 as the widened single value, and the integer form deliberately uses the latter. That is why `three_right` is a member.

The band test also has to serve both types. Today `inside` rounds the double magnitude to float before comparing, and the single form compares `fabsf(x)` directly. Once `inside` is a template, the cast to float is an identity for a float argument, so the single form keeps its comparison. For doubles the cast still does its work: 0.0005 rounds to the band value itself, the comparison is strict, and the point lies outside the band as it does now.

Rounding needs the same care. In the integer form, the polar angle below the x axis is rounded after the full turn is added, and the elevation below the band is rounded after pi is added. The unshifted angles are not rounded. I put the addition and the optional rounding into `shifted`, which both rules call only on their shifted branch. The sum is still formed in double first and rounded once. The double form has `round_shifted` false and keeps its full sum. For the single form the flag makes no difference, since the sum is already a float.

A concrete case is the point (1, 1, -1). In `calculeangleoctant_r8` the polar angle is about 0.785398, the arc tangent of rho and z is about 2.186276, and the full turn brings the elevation to about 8.469461. In `calculeangleoctant_r4` the same point gets an offset of pi and an elevation of about 5.327869. Under the new code both go through `elevation`, fail the band test, find z not positive and call `shifted` with their own `z_offset`, so the two values are again 8.469461 and 5.327869.

The band of z shows the other difference. With (1, 1, 0.04), the single form finds 0.04 below `kWideBandR4` and returns the right angle, about 1.570796. The double form uses the narrow band and returns the arc tangent, about 1.542520. With `z_band` in the table, both outcomes follow from one line. For the integer point (0, -3, 0), x lies in the axis band and z in the wide band, so both angles are the widened single value 4.71238899230957, before and after.

The edge cases keep their branches. A z of exactly zero is inside every band and not positive, so it yields three right angles in each form. A point with x in the band and y equal to zero gets the polar angle 0, which the image code relies on for the centre pixel. A NaN in z fails the band test and the sign test and reaches the shifted branch, as it does today, so the elevation is still NaN. The new `elevation` takes the root only after the band test, which has no effect on the result because the band branch does not use rho.

Nothing else should have to move. The public signatures stay, and so do the header comments, which describe the bands and offsets per form. The callers in the image and intensity code use `calculeanglequad_r8` and `calculeangleoctant_i4` with the same arguments and get the same doubles. The helpers stay in the unnamed namespace.

The existing tests already call the octant functions with points such as (1, 1, -1) in both floating precisions, z of 0.04 in the single form, and (0, -3, 0) in the integer form. What matters most to pin down is exact equality where a constant comes straight out, in particular the two different values of three right angles, and the rounding to single of the integer form's shifted angles. A point such as (3, -4, -5) in `calculeangleoctant_i4` exercises both shifted branches at once, and each result should equal its own value cast to float and back.

@@ -1,6 +1,8 @@
 #include "geometry/polar_angles.hpp"
 
 #include <math.h>
+
+#include <cmath>
 
 #include "angles/pi.hpp"
 #include "geometry/constants.hpp"
@@ -9,75 +11,76 @@
 
 namespace {
 
+// What sets the double, single and integer forms apart. The other angles are
+// the same number in both precisions; three right angles are not.
+template <class T>
+struct AngleForm {
+  T three_right;       // the angle on a negative axis
+  float z_band;        // below it a point has no height
+  T z_offset;          // added to the elevation below the band of z
+  bool round_shifted;  // angles shifted by an offset are rounded to single
+};
+
+constexpr AngleForm<double> kFormR8{
+    .three_right = kThreeRightAngles, .z_band = kAxisBandR4, .z_offset = kFullTurn, .round_shifted = false};
+constexpr AngleForm<float> kFormR4{
+    .three_right = kThreeRightAnglesR4, .z_band = kWideBandR4, .z_offset = kPiR4, .round_shifted = false};
+constexpr AngleForm<double> kFormI4{
+    .three_right = static_cast<double>(kThreeRightAnglesR4),
+    .z_band = kWideBandR4, .z_offset = kPi, .round_shifted = true};
+
 // The bands are single-precision values, and the double forms compare the
 // magnitude rounded to single with them: 0.0005 itself then lies on the edge,
 // outside the band, as it does in the single form.
-bool inside(double v, float band) { return static_cast<float>(fabs(v)) < band; }
+template <class T>
+bool inside(T v, float band) { return static_cast<float>(std::fabs(v)) < band; }
 
-// The shared rule of the double forms; `three_right` is the value on the
-// negative y axis and `round_turn` rounds the shifted arc tangent to single.
-double polar_r8(double x, double y, double three_right, bool round_turn) {
+// `angle` plus `offset`, rounded to single where the form asks for it.
+template <class T>
+T shifted(T angle, T offset, const AngleForm<T>& form) {
+  const T a = angle + offset;
+  return form.round_shifted ? static_cast<T>(static_cast<float>(a)) : a;
+}
+
+// The polar rule of every form, computed in T throughout.
+template <class T>
+T polar(T x, T y, const AngleForm<T>& form) {
   if (inside(x, kAxisBandR4)) {
-    if (y > 0.0) return kRightAngle;
-    if (y < 0.0) return three_right;
-    return 0.0;
+    if (y > 0) return static_cast<T>(kRightAngle);
+    if (y < 0) return form.three_right;
+    return 0;
   }
-  if (y > 0.0) return atan2(y, x);
-  if (y < 0.0) {
-    const double a = atan2(y, x) + kFullTurn;
-    return round_turn ? static_cast<double>(static_cast<float>(a)) : a;
-  }
-  return x > 0.0 ? 0.0 : kPi;
+  if (y > 0) return std::atan2(y, x);
+  if (y < 0) return shifted(std::atan2(y, x), static_cast<T>(kFullTurn), form);
+  return x > 0 ? static_cast<T>(0) : static_cast<T>(kPi);
+}
+
+// The elevation rule of every form, computed in T throughout.
+template <class T>
+T elevation(T x, T y, T z, const AngleForm<T>& form) {
+  if (inside(z, form.z_band)) return z > 0 ? static_cast<T>(kRightAngle) : form.three_right;
+  const T a = std::atan2(std::sqrt(x * x + y * y), z);
+  return z > 0 ? a : shifted(a, form.z_offset, form);
 }
 
 }  // namespace
 
-double calculeanglequad_r8(double x, double y) { return polar_r8(x, y, kThreeRightAngles, false); }
+double calculeanglequad_r8(double x, double y) { return polar(x, y, kFormR8); }
 
 void calculeangleoctant_r8(double x, double y, double z, double& out_alpha, double& out_beta) {
-  out_alpha = polar_r8(x, y, kThreeRightAngles, false);
-  const double rho = sqrt(x * x + y * y);
-  if (inside(z, kAxisBandR4)) {
-    out_beta = z > 0.0 ? kRightAngle : kThreeRightAngles;
-  } else if (z > 0.0) {
-    out_beta = atan2(rho, z);
-  } else {
-    out_beta = atan2(rho, z) + kFullTurn;
-  }
+  out_alpha = polar(x, y, kFormR8);
+  out_beta = elevation(x, y, z, kFormR8);
 }
 
 void calculeangleoctant_r4(float x, float y, float z, float& out_alpha, float& out_beta) {
-  if (fabsf(x) < kAxisBandR4) {
-    out_alpha = y > 0.0f ? kRightAngleR4 : (y < 0.0f ? kThreeRightAnglesR4 : 0.0f);
-  } else if (y > 0.0f) {
-    out_alpha = atan2f(y, x);
-  } else if (y < 0.0f) {
-    out_alpha = atan2f(y, x) + kFullTurnR4;
-  } else {
-    out_alpha = x > 0.0f ? 0.0f : kPiR4;
-  }
-  const float rho = sqrtf(x * x + y * y);
-  if (fabsf(z) < kWideBandR4) {
-    out_beta = z > 0.0f ? kRightAngleR4 : kThreeRightAnglesR4;
-  } else if (z > 0.0f) {
-    out_beta = atan2f(rho, z);
-  } else {
-    out_beta = atan2f(rho, z) + kPiR4;
-  }
+  out_alpha = polar(x, y, kFormR4);
+  out_beta = elevation(x, y, z, kFormR4);
 }
 
 void calculeangleoctant_i4(int32_t in_x, int32_t in_y, int32_t in_z, double& out_alpha, double& out_beta) {
   const double x = in_x, y = in_y, z = in_z;
-  constexpr double three_right = static_cast<double>(kThreeRightAnglesR4);
-  out_alpha = polar_r8(x, y, three_right, true);
-  const double rho = sqrt(x * x + y * y);
-  if (inside(z, kWideBandR4)) {
-    out_beta = z > 0.0 ? kRightAngle : three_right;
-  } else if (z > 0.0) {
-    out_beta = atan2(rho, z);
-  } else {
-    out_beta = static_cast<double>(static_cast<float>(atan2(rho, z) + kPi));
-  }
+  out_alpha = polar(x, y, kFormI4);
+  out_beta = elevation(x, y, z, kFormI4);
 }
 
 }  // namespace math
